The tests for qelFileReport state what a report holds in a different form at each point. Some checks look at isRefused, some at getReason, and some only at the number of reasons or notes. A wrong text can therefore pass wherever only a count is compared, and two tests repeat the same list comparison for notes. Please state these expectations in one uniform way, so that each check on a report covers its reasons and its notes in full, and a failure still tells which moment of the test it belongs to. Every existing check must remain in force.

The checks on qelFileReport objects all ask what a given report holds at a given moment, but each one asks it differently. The freshly opened outer report is checked with isRefused and getReason. The first inner report is checked with getReason, the size of getReasons and the emptiness of getNotes. After that block closes, only isRefused is checked on the outer report. The reader has to work out each time which part of the state is covered and which part is left open.

The two size comparisons are the weakest spots. In the texture test the inner report is asked only whether getNotes has 2 entries, while the comment above that check explains which notes they should be. Suppose notes already held by the outer report were wrongly skipped and repeats within one report were wrongly kept. The inner report would then hold the 'b.tga' note twice, and the count would still be 2. If passOn then dropped the repeat, the outer report would end with 'a.tga' and 'b.tga', and the final comparison would pass too. With full lists, the inner check compares two 'b.tga' notes with one 'a.tga' and one 'b.tga', and it fails.

The same holds for the reasons. The first inner report is refused with "claims 9 facets but holds 2" and then with "was not read". Today the first text is compared exactly, but the second one only contributes to a size of 2, so a damaged second reason would go unnoticed. Comparing getReasons with both texts in order settles the count, the order and the wording in one comparison.

I therefore want one function, expectHolds, that takes a report, the expected reasons and the expected notes. It compares getReasons and getNotes with those lists and derives the other two expectations from the reasons: isRefused must be true exactly when the list is not empty, and getReason must give the first entry, or an empty string when there is none. I still call isRefused and getReason explicitly instead of relying on the lists. They are what someone who opens a report around an import would normally ask, so they need to stay under test. This way no existing check gets weaker.

A shared function has one known cost in GoogleTest: a failure is reported at the line inside the function, not at the call. The present checks partly help themselves with streamed messages such as "the inner report kept its reasons". I keep that idea by giving expectHolds a fourth argument, `when`, and passing it to SCOPED_TRACE, which attaches the text to any failure raised in the function. Because each call has its own text, the failing moment can be identified. A macro would keep the caller's line number, but commas inside braced lists are awkward in macro arguments, and a function is easier to read.

A fixture class would be another way to share this, but it does not suit these tests. Which report is innermost depends on the scopes in which the objects are opened and closed, so the reports have to stay local variables in the test bodies. A free function that only reads a const reference leaves those scopes untouched. It opens no report of its own, so it cannot become the receiver of what is said next.

Some checks become stricter, and I have to make sure that they still hold. When the first inner report has closed without passOn, the outer report should have no reasons and just the note "3 lines were passed over", which was said before the inner one opened. At the end of that test it should have one reason, because only the second inner report passed something on. The list of notes there is the same three texts in the same order as now. In the thread test, `mine` should be empty after the other thread has finished, and should then hold only "my file". None of this expects anything new of the class, since it follows from what is said in which scope.

The check on heardThere stays as it is. It compares a string copied out of the other thread's report, and by the time the main thread compares it, that thread has been joined, so no report is left there to pass to the function. Calling the function inside the thread would be possible, but it would move an assertion off the main thread for no real gain.

In the texture test the inner report, just before passOn, and the outer report, at the end, should hold the same two notes. I declare that list once at the top of the test as bothNotes and use it for both checks. The literals in the note calls can stay, because there they are the input, and seeing the repeated text written out is what makes the case readable. For the braced lists passed directly, a short alias for the vector type keeps the function's signature and the declaration of bothNotes compact.

@@ -12,26 +12,42 @@
 
 using QVD::qelFileReport;
 
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// Checks the whole of what a report holds, so that a text which should not be there is found as
+// well as one that is missing. `when` tells the checks of a test apart when one of them fails.
+void expectHolds(const qelFileReport& report, const Texts& reasons, const Texts& notes,
+                 const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(report.getReasons(), reasons);
+    EXPECT_EQ(report.isRefused(), !reasons.empty());
+    EXPECT_EQ(report.getReason(), reasons.empty() ? "" : reasons.front());
+    EXPECT_EQ(report.getNotes(), notes);
+}
+
+}  // namespace
+
 TEST(qelFileReport, TheInnermostReportKeepsWhatIsSaidFirstReasonFirst)
 {
     // Nobody is listening yet, so this must be lost: the report opened next starts unrefused and
     // with an empty reason.
     qelFileReport::refuse("said before any report is open");
     qelFileReport outer;
-    EXPECT_FALSE(outer.isRefused());
-    EXPECT_EQ(outer.getReason(), "");
+    expectHolds(outer, {}, {}, "nothing was said since it was opened");
     qelFileReport::note("3 lines were passed over");
     {
         qelFileReport inner;
         qelFileReport::refuse("claims 9 facets but holds 2");
         qelFileReport::refuse("was not read");
-        // Both reasons are kept, but getReason gives the earliest, here the specific cause and not
-        // the general "was not read" that followed.
-        EXPECT_EQ(inner.getReason(), "claims 9 facets but holds 2");
-        EXPECT_EQ(inner.getReasons().size(), 2u);
-        EXPECT_TRUE(inner.getNotes().empty()) << "said before it was opened";
+        // Both reasons are kept in the order they were said, so getReason gives the specific cause
+        // and not the general "was not read" that followed.
+        expectHolds(inner, {"claims 9 facets but holds 2", "was not read"}, {},
+                    "the note was said before it was opened");
     }
-    EXPECT_FALSE(outer.isRefused()) << "the inner report kept its reasons";
+    expectHolds(outer, {}, {"3 lines were passed over"}, "the inner report kept its reasons");
     {
         qelFileReport inner;
         qelFileReport::refuse("the motion does not fit the skeleton");
@@ -41,10 +57,10 @@
         inner.passOn();
     }
     qelFileReport::note("after the inner reports closed");
-    EXPECT_EQ(outer.getReason(), "the motion does not fit the skeleton");
-    const std::vector<std::string> notes{"3 lines were passed over", "2 frames were dropped",
-                                         "after the inner reports closed"};
-    EXPECT_EQ(outer.getNotes(), notes);
+    expectHolds(outer, {"the motion does not fit the skeleton"},
+                {"3 lines were passed over", "2 frames were dropped",
+                 "after the inner reports closed"},
+                "the second inner report passed on what it held");
 }
 
 TEST(qelFileReport, AnotherThreadsReadingDoesNotReachThisThreadsReport)
@@ -59,13 +75,15 @@
     // Joining first makes heardThere readable without a lock.
     other.join();
     EXPECT_EQ(heardThere, "their file");
-    EXPECT_FALSE(mine.isRefused());
+    expectHolds(mine, {}, {}, "only the other thread has said something");
     qelFileReport::refuse("my file");
-    EXPECT_EQ(mine.getReason(), "my file");
+    expectHolds(mine, {"my file"}, {}, "this thread has said something too");
 }
 
 TEST(qelFileReport, ANoteSaidAgainIsKeptOnce)
 {
+    const Texts bothNotes{"the texture image 'a.tga' was not read",
+                          "the texture image 'b.tga' was not read"};
     qelFileReport outer;
     qelFileReport::note("the texture image 'a.tga' was not read");
     {
@@ -75,12 +93,10 @@
         qelFileReport::note("the texture image 'b.tga' was not read");
         // Three notes were said here, two of them alike, which leaves 2. The 'a.tga' note counts
         // although the outer report already holds it, since repeats are dropped within one report.
-        EXPECT_EQ(inner.getNotes().size(), 2u);
+        expectHolds(inner, {}, bothNotes, "a note was said twice to the inner report");
         inner.passOn();
     }
     // Passing on drops repeats too: 'a.tga' was already in the outer report, so only 'b.tga' is
     // added.
-    const std::vector<std::string> notes{"the texture image 'a.tga' was not read",
-                                         "the texture image 'b.tga' was not read"};
-    EXPECT_EQ(outer.getNotes(), notes);
+    expectHolds(outer, {}, bothNotes, "the inner report passed on a note already held");
 }
